A replay in the camera simulator plays its recording once and then ends, while generated frames stream endlessly by default. Anyone who wants to watch TavixTool work on a short recording for longer has to restart the simulator, and the device goes away each time.

Add a `--loop` option for `--replay` that starts the recording over whenever it ends, until the user stops the simulator. It should combine with `--fast` and `--link`, be refused without `--replay`, and be covered in the help. The closing summary should total all passes. Replays without `--loop` must behave and print as they do today.

`Replay` constructs one `ReplaySource`, calls `Run(g_stop)` once, drains the line when `Run` returns true, prints the totals and closes the line. Nothing in that sequence goes back to the start of the recording, so the pseudo-terminal lives only as long as one play. `Parse` has no option for more than that either: `--loop` falls through to the last branch and gives "unknown option '--loop'".

The reader already has what is needed. `CRecordingReader::Rewind` returns to the first chunk, and `ReplaySource::Run` plays from the recording's current position to its end. Repeating the two inside `Replay` keeps the same device and link open across passes, which is the point of the option. A shell loop around the simulator would create a new pseudo-terminal every time, and the host would have to open the port again. I prefer a plain flag to a repeat count, because the need is a source that keeps running until it is stopped, and a flag fits beside `--fast`.

I construct a new `ReplaySource` for each pass and add its statistics to running totals. The header says that chunk times are measured from the start of `Run`, but it does not say whether `Stats` accumulates over several runs of one object. A new source starts with both counters at zero, so the sums are right in either case. It also gives me the chunk count of the pass just finished, which I need for the stop condition.

That condition matters for a recording with a valid header and no chunks. `Run` would reach the end immediately, and an unconditional loop would spin without sending anything. The loop therefore continues only if `--loop` is set, `Run` reached the end and the pass sent at least one chunk. A file damaged in its very first chunk ends after one pass for the same reason. When a signal arrives, `Run` returns false, so there is no further pass and no drain. Between passes I do not drain, because writes already wait for room in the line and the next pass simply queues behind the last bytes.

Cut recordings need care. `Rewind` forgets a cut, and today the message is printed from `WasCut` and `CutText` after the replay. With looping, a signal in the middle of a later pass would find `WasCut` false and the user would never learn that the file is damaged. I save the text after each pass, before rewinding, and print it once at the end. For a single pass this prints the same message at the same point as now.

Take a recording with 3 chunks of 100 bytes each. Today `--replay` sends it once and ends with "chunks sent 3, bytes sent 300", and without `--loop` the new lines print exactly that. With `--loop`, a signal that arrives after two full passes and one chunk of the third gives "chunks sent 7, bytes sent 700, passes finished 2". The opening line also gains ", looped" in that mode, so both additions appear only when the option is given.

In `Parse`, `--loop` must join the options that do not set `boardOption`; otherwise `--replay FILE --loop` would be rejected as a frame option. Used alone it gets its own error, worded like the one for `--fast`, and `--loop=1` is refused by the existing `flag` helper. The help needs more than the new entry: the usage line and the sentence about what goes with `--replay` both list the allowed options, and the closing paragraph says that the simulator waits for the host after the end of a recording, which is no longer true between passes.

A test should play a small recording with `--fast --loop`, read more than two copies of its bytes from one device and check that they repeat in order, then send SIGTERM and check the totals. Further cases should cover a recording without chunks, which must end by itself with "passes finished 1", a cut recording stopped during its second pass, which must still print the cut message, and `--loop` without `--replay`. A replay without the option should keep its present output.

@@ -30,7 +30,7 @@
 // here are the ones Parse accepts.
 const char kHelp[] =
     "Usage: tavix-camsim [options]\n"
-    "       tavix-camsim --replay FILE [--fast] [--link PATH]\n"
+    "       tavix-camsim --replay FILE [--fast] [--loop] [--link PATH]\n"
     "Simulates a camera board streaming raw frames over a serial line. Opens a\n"
     "pseudo-terminal, prints its device path and streams frames to it. By default\n"
     "each frame is one header byte, then rows x columns pixels row by row: one\n"
@@ -73,17 +73,21 @@
     "                      the bytes the port delivered, each chunk at its recorded\n"
     "                      time from the start of the replay. Every byte is sent;\n"
     "                      a host that does not read holds the replay up. Only\n"
-    "                      --fast and --link go with it\n"
+    "                      --fast, --loop and --link go with it\n"
     "  --fast              send the chunks back to back, as fast as the host reads\n"
+    "  --loop              start the recording over each time it ends, until Ctrl+C;\n"
+    "                      chunk times count from the start of each pass, and a\n"
+    "                      recording without chunks is played once\n"
     "Other:\n"
     "  --link PATH         symlink PATH to the device (replaces a symlink, never a\n"
     "                      file; removed on exit)\n"
     "  --help              show this text\n"
     "\n"
     "Ctrl+C (or SIGTERM) stops and prints frames sent, bytes sent and bytes\n"
-    "dropped (a replay: chunks and bytes sent). After the last of --count frames,\n"
-    "or the end of a recording, it waits up to 2 s for the host to read what is\n"
-    "still queued. A recording that cannot be read ends it with exit code 2.\n"
+    "dropped (a replay: chunks and bytes sent, with --loop also passes finished).\n"
+    "After the last of --count frames, or when a replay reaches its end, it waits\n"
+    "up to 2 s for the host to read what is still queued. A recording that cannot\n"
+    "be read ends it with exit code 2.\n"
     "\n"
     "Formats (--format): a preset id, or custom,framing=F,... as TavixTool's\n"
     "format settings write it. Presets (usual rows x columns):\n"
@@ -212,6 +216,7 @@
     std::string link;
     std::string replay;  // The recording to play instead of frames.
     bool fast = false;
+    bool loop = false;  // Play the recording over and over until a signal.
     bool help = false;
 };
 
@@ -346,12 +351,15 @@
         } else if (arg == "--fast") {
             flag();
             cl.fast = true;
+        } else if (arg == "--loop") {
+            flag();
+            cl.loop = true;
         } else {
             throw BadOption{"unknown option '" + arg + "'"};
         }
-        // Every option except these five shapes generated frames and so cannot go with --replay.
+        // Every option except these six shapes generated frames and so cannot go with --replay.
         if (arg != "--help" && arg != "-h" && arg != "--link" && arg != "--replay" &&
-            arg != "--fast") {
+            arg != "--fast" && arg != "--loop") {
             boardOption = arg;
         }
     }
@@ -363,6 +371,9 @@
     }
     if (cl.fast && cl.replay.empty()) {
         throw BadOption{"--fast goes only with --replay"};
+    }
+    if (cl.loop && cl.replay.empty()) {
+        throw BadOption{"--loop goes only with --replay"};
     }
     // A valid --fps is always above 0, so a positive fps here alongside --baud means both were
     // given.
@@ -473,26 +484,51 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     }
     std::printf(
-        "%s: replaying %s (%s, recorded %s): %u baud, header %d, %ux%u %s, %.3f s%s\n", kName,
+        "%s: replaying %s (%s, recorded %s): %u baud, header %d, %ux%u %s, %.3f s%s%s\n", kName,
         cl.replay.c_str(), Printable(h.tool).c_str(), when, h.baud, h.headerByte, h.rows, h.columns,
         h.format == recording::PixelFormat::Colour ? "color" : "grayscale",
-        static_cast<double>(recording.DurationMicroseconds()) / 1e6, cl.fast ? ", fast" : "");
+        static_cast<double>(recording.DurationMicroseconds()) / 1e6, cl.fast ? ", fast" : "",
+        cl.loop ? ", looped" : "");
     std::fflush(stdout);
 
-    camsim::ReplaySource source(line, recording, cl.fast);
-    // Waits for the host only when the whole recording was played; after a signal, the line closes
-    // at once.
-    if (source.Run(g_stop)) {
-        LetHostDrain(line);
+    uint64_t chunksSent = 0;
+    uint64_t bytesSent = 0;
+    uint64_t passesFinished = 0;
+    std::string cutText;
+    bool again = true;
+    while (again) {
+        // A new source for each pass, so that its statistics are those of this pass alone.
+        camsim::ReplaySource source(line, recording, cl.fast);
+        const bool finished = source.Run(g_stop);
+        const auto stats = source.Stats();
+        chunksSent += stats.chunksSent;
+        bytesSent += stats.bytesSent;
+        passesFinished += finished ? 1 : 0;
+        // Kept here because Rewind forgets the cut.
+        if (recording.WasCut()) {
+            cutText = recording.CutText();
+        }
+        // A pass without a single chunk would repeat at once and for ever, so it is the last.
+        again = cl.loop && finished && stats.chunksSent > 0;
+        if (again) {
+            recording.Rewind();
+        } else if (finished) {
+            // Waits for the host only when the whole recording was played; after a signal, the
+            // line closes at once.
+            LetHostDrain(line);
+        }
     }
     // A cut recording still plays up to the cut and exits with 0; only its message tells the user.
-    if (recording.WasCut()) {
-        std::printf("%s: %s\n", kName, recording.CutText().c_str());
-    }
-    const auto stats = source.Stats();
-    std::printf("%s: chunks sent %llu, bytes sent %llu\n", kName,
-                static_cast<unsigned long long>(stats.chunksSent),
-                static_cast<unsigned long long>(stats.bytesSent));
+    if (!cutText.empty()) {
+        std::printf("%s: %s\n", kName, cutText.c_str());
+    }
+    std::printf("%s: chunks sent %llu, bytes sent %llu", kName,
+                static_cast<unsigned long long>(chunksSent),
+                static_cast<unsigned long long>(bytesSent));
+    if (cl.loop) {
+        std::printf(", passes finished %llu", static_cast<unsigned long long>(passesFinished));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     line.Close();
     return 0;
